The preference tests barely cover reads that fail. Only an int read of a string key has its error code checked, and a text read treats every failure as an absent key, so a wrong-type or I/O error could pass for a removal. Please pin down that a key reads only as the type it was last set with, that the other typed reads report a type mismatch, and that a missing or removed key reports no key. This should hold in a new process and after another process's writes. Registering a change callback on a missing key should be refused.

The weak spot is how these tests look at a read that fails. `textOf` compares the result of `preference_get_string` with `PREFERENCE_ERROR_NONE` and turns every other result into "(none)". That is meant to say that the key is absent, but it says the same when the key holds another type or when the store cannot be read. The line `EXPECT_EQ("(none)", textOf("s"))`, which follows the child process's removal of "s", therefore accepts any failure at all.

The type rule is covered just as thinly. The first test reads a string key with `preference_get_int`, expects `PREFERENCE_ERROR_INVALID_PARAMETER` and checks that the output still holds 42. That is one of the twelve possible pairs of stored type and wrong reading type. The header `app_preference.h` promises the rule for all four types and promises `PREFERENCE_ERROR_NO_KEY` for a missing key, so the contract is there and I only have to hold the implementation to it.

This matters because of how the store is laid out. The host keeps one key-file group per value type, so changing a key's type means taking it out of one group and putting it into another. If the old entry were left behind, the key would read successfully as two types. A test that reads a key only as the type it has just set cannot notice that.

For that reason I want one helper that asks all four typed getters about a key and reduces the answers to one word: the type that reads, or "missing". Within the helper, every getter that does not match that word must fail with the proper error: `PREFERENCE_ERROR_NO_KEY` if nothing reads, `PREFERENCE_ERROR_INVALID_PARAMETER` if one type does. The alternative is to write four expectations at each place, as the present mismatch check does for one getter. That would bury the tests in repetition, and a place that left one getter out would look complete.

Suppose "ZonDBChanged" is set to the int 0 and then to the string "0". At present the test sets both and looks only at the number of deliveries. With the helper, the int, double and boolean reads must each give `PREFERENCE_ERROR_INVALID_PARAMETER`, the string read gives `PREFERENCE_ERROR_NONE`, and the answer is "string". If a stale int entry survived, both the int and the string read would succeed. The helper keeps the last success, "string", and the int result then fails its expectation, so the leftover is reported with the key and the type.

`textOf` needs a smaller correction. It keeps returning "(none)" on failure, so the comparisons that use it read as before, but it also expects the error to be `PREFERENCE_ERROR_NO_KEY`. For a key holding the int 1, the present version quietly returns "(none)", while the new one returns the same text and records a failure showing the mismatch error. For the removed "s", the error is the expected one and nothing else happens.

The type rule also deserves a test of its own, starting on a new device where nothing has been stored and the key must be missing. It then takes one key through int 1, string "1", double 1.0, boolean true and back to int 1. I choose values that look alike on purpose, because then only the recorded type can tell them apart. Each step is checked at once and again after `zon_host_reset()`, which stands for a new process here. Returning to int at the end makes sure that a type the key has already had can be taken up again.

After those steps `preference_foreach_item` should list the key exactly once. This looks at the same leftover from another side: an iteration over the groups would find a key twice if two groups held it. The test's root is fresh, so the expected list is just "k". Removing the key must then make all four getters answer that there is no such key, both immediately and after a reset.

The first test already has a key chosen to trouble a naive key-file writer, "widget=1 [main] #1". Reading it back proves that the full key works, but not that a shortened key stays absent. A reader that split at the equals sign would answer for "widget", and one that dropped the text from the hash sign on, with the space before it, would answer for "widget=1 [main]". Both must be missing, and the full key must read as a string only.

The callback test has a related gap at its start. It registers on "ZonDBChanged" only after setting the key, so the refusal for a missing key, which the header documents, goes unchecked. I try the registration first, expect `PREFERENCE_ERROR_NO_KEY`, then set the key, run the loop and require that `calls` is still empty. The second half matters because a registration could be refused with the right error and yet be kept, in which case the first set would be delivered.

For writes by another process, the child currently changes "a", adds "b" and removes "s". I give the parent an int key "t" and let the child set it to a boolean, so that a change of type crosses the process boundary as well. The checks on "s" and "t" belong in `expectNowAndAfterReset`, because all its uses come after the child has run. They are then repeated after the damaged journal lines and after the 600 sets of a busy key, where an old value or a removed key might plausibly come back.

I leave a few things out deliberately. The header does not say what a failed get does to its output, so I keep the existing check for the int getter and do not extend it to the other getters. I also do not state which error a read of a corrupt store gives, since I would have to confirm that in the implementation first. No existing expectation is dropped or loosened, and everything new rests on documented behaviour, so the tests should pass with the host as it stands.

@@ -19,20 +19,89 @@
 	static std::string textOf(const char *key)
 	{
 		char *value = nullptr;
-		return preference_get_string(key, &value) == PREFERENCE_ERROR_NONE ? takeText(value) : "(none)";
-	}
-	// What this process, then a new one, reads back.
+		const int error = preference_get_string(key, &value);
+		if (error == PREFERENCE_ERROR_NONE)
+			return takeText(value);
+		EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, error) << key;
+		return "(none)";
+	}
+	// The one type `key` reads as, or "missing"; the gets of the other types must fail for that reason.
+	static std::string typeOf(const char *key)
+	{
+		int i = 0;
+		double d = 0;
+		bool b = false;
+		char *s = nullptr;
+		const std::pair<std::string, int> results[] = {
+			{"int", preference_get_int(key, &i)},
+			{"double", preference_get_double(key, &d)},
+			{"boolean", preference_get_boolean(key, &b)},
+			{"string", preference_get_string(key, &s)},
+		};
+		free(s);
+		std::string type = "missing";
+		for (const auto &result : results) {
+			if (result.second == PREFERENCE_ERROR_NONE)
+				type = result.first;
+		}
+		const int refusal = type == "missing" ? PREFERENCE_ERROR_NO_KEY : PREFERENCE_ERROR_INVALID_PARAMETER;
+		for (const auto &result : results) {
+			if (result.first != type) {
+				EXPECT_EQ(refusal, result.second) << key << " read as " << result.first;
+			}
+		}
+		return type;
+	}
+	// What this process, then a new one, reads back, once another one removed "s" and made "t" a boolean.
 	void expectNowAndAfterReset(int a, const char *b, int c)
 	{
 		for (int pass = 0; pass < 2; ++pass, zon_host_reset()) {
 			EXPECT_EQ(a, intOf("a"));
 			EXPECT_EQ(b, textOf("b"));
 			EXPECT_EQ(c, intOf("c"));
+			EXPECT_EQ("missing", typeOf("s"));
+			EXPECT_EQ("boolean", typeOf("t"));
 		}
 	}
 };
 
 void record(const char *key, void *keys) { static_cast<std::vector<std::string> *>(keys)->push_back(key); }
+
+TEST_F(HostPreference, AKeyReadsAsItsLastTypeAloneAndARemovedOneAsMissing)
+{
+	EXPECT_EQ("missing", typeOf("k")) << "on a new device";
+
+	// Values that look alike, so that only the recorded type tells them apart.
+	const struct {
+		const char *type;
+		int (*set)(const char *key);
+	} steps[] = {
+		{"int", [](const char *key) { return preference_set_int(key, 1); }},
+		{"string", [](const char *key) { return preference_set_string(key, "1"); }},
+		{"double", [](const char *key) { return preference_set_double(key, 1.0); }},
+		{"boolean", [](const char *key) { return preference_set_boolean(key, true); }},
+		{"int", [](const char *key) { return preference_set_int(key, 1); }},
+	};
+	for (const auto &step : steps) {
+		ASSERT_EQ(PREFERENCE_ERROR_NONE, step.set("k")) << step.type;
+		EXPECT_EQ(step.type, typeOf("k"));
+		zon_host_reset();
+		EXPECT_EQ(step.type, typeOf("k")) << "in a new process";
+	}
+
+	// One entry, whatever types the key went through.
+	std::vector<std::string> keys;
+	EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_foreach_item([](const char *key, void *found) {
+		record(key, found);
+		return true;
+	}, &keys));
+	EXPECT_EQ(std::vector<std::string>{"k"}, keys);
+
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_remove("k"));
+	EXPECT_EQ("missing", typeOf("k"));
+	zon_host_reset();
+	EXPECT_EQ("missing", typeOf("k")) << "in a new process";
+}
 
 TEST_F(HostPreference, ValuesSurviveANewProcessAndMismatchesLeaveTheOutputAlone)
 {
@@ -47,6 +116,10 @@
 	int i = 42;
 	EXPECT_EQ(PREFERENCE_ERROR_INVALID_PARAMETER, preference_get_int(oddKey.c_str(), &i));
 	EXPECT_EQ(42, i);
+	EXPECT_EQ("string", typeOf(oddKey.c_str()));
+	// Where a naive reader would cut the key short.
+	EXPECT_EQ("missing", typeOf("widget"));
+	EXPECT_EQ("missing", typeOf("widget=1 [main]"));
 
 	// Another process of the application may write meanwhile; a corrupt store is not overwritten.
 	const std::string store = rootPath("apps/korvath.zonvista/data/.preference");
@@ -61,7 +134,10 @@
 TEST_F(HostPreference, ChangesAreNotifiedOncePerChangeAndAnotherProcessLosesNone)
 {
 	std::vector<std::string> calls;
+	EXPECT_EQ(PREFERENCE_ERROR_NO_KEY, preference_set_changed_cb("ZonDBChanged", record, &calls));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ZonDBChanged", 0));
+	zon_host_pump(100);
+	EXPECT_TRUE(calls.empty()) << "the refused registration was kept";
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_changed_cb("ZonDBChanged", record, &calls));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("ZonDBChanged", 1));
 	EXPECT_TRUE(calls.empty()) << "delivered inside the setter";
@@ -73,7 +149,9 @@
 	// Each change is one delivery, even before the loop runs; so are a change of type and removal.
 	preference_set_int("ZonDBChanged", 0);
 	preference_set_string("ZonDBChanged", "0");
+	EXPECT_EQ("string", typeOf("ZonDBChanged"));
 	preference_remove("ZonDBChanged");
+	EXPECT_EQ("missing", typeOf("ZonDBChanged"));
 	zon_host_pump(100);
 	EXPECT_EQ(4u, calls.size());
 
@@ -95,11 +173,13 @@
 
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("a", 1));
 	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_string("s", " padded text "));
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_set_int("t", 1));
 	inChild([] {
 		zon_host_reset();
 		return preference_set_int("a", 2) == PREFERENCE_ERROR_NONE &&
 				preference_set_string("b", "from the widget") == PREFERENCE_ERROR_NONE &&
-				preference_remove("s") == PREFERENCE_ERROR_NONE;
+				preference_remove("s") == PREFERENCE_ERROR_NONE &&
+				preference_set_boolean("t", true) == PREFERENCE_ERROR_NONE;
 	});
 	// Seen by the next read, and kept under this process's own next change.
 	EXPECT_EQ("(none)", textOf("s"));
